The rules for which SQLite type a JSON value becomes are written out twice, once for values from a JSON tree and once for values read from a parsed simdjson document. Each copy makes its own SQLite calls, and only the tree version checks whether an unsigned integer fits SQLite's signed range. A change to one copy can leave the same argument stored differently depending on how it arrived. Rewrite value binding so that the integer range rule and the SQLite bind calls each exist once and serve the text and integer binds too. Stored values and failure texts must stay as they are.

Statement has two entry points for a single JSON value. bind_json takes a nlohmann tree, and bind_parsed takes a simdjson element. Each has its own switch over the value's type, and each arm of each switch, apart from the default arm of bind_parsed, calls a sqlite3_bind function directly and stores the code in rc. bind_text and bind_int then repeat the text and integer calls once more for plain C++ values.

The two switches are meant to agree, because an argument should land in the database as the same value whichever parser produced it. Nothing in the code enforces that. The agreement rests on someone comparing the arms by eye and on comments such as the one saying that the UINT64 result matches bind_json without a range check.

Unsigned integers show the problem best. bind_json compares the value with the int64 maximum, binds an integer when it fits and a double when it does not. bind_parsed has no comparison at all and always binds a double for UINT64, relying on simdjson to report that type just for integers above the signed range. The result is right today, but the rule is stated in one place and assumed in the other.

The text calls are a smaller case of the same thing. The call to sqlite3_bind_text64 with SQLITE_TRANSIENT and SQLITE_UTF8 appears four times: for a string in the tree, for the dump of an array or object, for a parsed string, and in bind_text. The copying flag matters for the dump, whose string ends with its block, so it is a poor thing to keep in step by hand.

I separate two questions that the switches mix: what SQLite value a JSON value stands for, and how that value is handed to SQLite. The first answer becomes a small variant, Scalar, holding null, a 64-bit integer, a double or a string view. The second becomes bind_scalar, which visits the variant and is the one function that calls sqlite3_bind_null, sqlite3_bind_int64, sqlite3_bind_double or sqlite3_bind_text64.

Each parser still needs its own switch, since the type enumerations and accessors differ. Those switches become two overloads of scalar_of, and their arms shrink to a single returned value. For unsigned integers both overloads return unsigned_scalar, so the comparison with the int64 maximum exists once. For the simdjson overload the double branch is always the one taken, but it now follows from the shared rule.

I considered a simpler route, which is to have bind_parsed convert every element with to_json and call bind_json. That would remove the second switch entirely, but it would build a nlohmann value, including a fresh std::string when the value is a string, for each scalar of a parsed array. Reading parsed values in place is the reason that path exists, so I keep a direct reading for scalars and accept the second switch.

Arrays and objects are not scalars, so scalar_of returns an empty optional for them. bind_json then dumps the value and binds the text, and bind_parsed goes through to_json into bind_json, as its default arm does already. I do not want simdjson's own serialisation there. The tree sorts object keys, so {"b":1,"a":2} is stored as {"a":2,"b":1}, and writing it straight from the parsed document would change what is stored.

The view in Scalar needs some care about lifetime. For a tree it points into the string inside the Json value, and for a parsed element into the document, and both outlive the call. For a dumped array or object it points into a local string in bind_json that lives until bind_scalar returns. Because bind_scalar always passes SQLITE_TRANSIENT, SQLite has taken its own copy by then.

The variant's alternatives also need care. Booleans have none of their own, so both overloads turn them into an explicit std::int64_t of 1 or 0 instead of leaving the choice to implicit conversion. bind_int passes a std::int64_t, which matches the integer alternative exactly, and bind_text wraps its std::string in a string view.

Take 18446744073709551615 as an input. At present bind_json finds it above the int64 maximum and binds the double 18446744073709551616.0, while bind_parsed reaches the same double without comparing. With the new code both overloads call unsigned_scalar, the comparison fails in both cases, and bind_scalar binds that same double.

Now take 7. The tree parser stores it as unsigned, so bind_json checks the range and binds the integer 7, while simdjson reports INT64 and bind_parsed binds the integer 7 directly. Under the new code the tree value passes through unsigned_scalar and the parsed one returns its int64, and both arrive at the same sqlite3_bind_int64 call. An array such as [1,2] is bound as the text [1,2] from either side, before and after.

Failures keep their form. bind_scalar passes the SQLite code to bind_result, which builds the text with error_text from the statement's connection, just as the arms do now. The signatures of bind_json, bind_parsed, bind_text and bind_int stay the same, so callers such as the atomic batch, which binds parsed parameters, and the portable import, which binds text and integers, need no change. The new pieces are local to this source file and need the standard headers for optional, string_view and variant.

A test should bind the same JSON text through both routes and compare typeof and the value that comes back. It should cover null, both booleans, a negative integer, 9223372036854775807, 9223372036854775808, a fraction, an empty string, a string with an embedded NUL, and a nested object with unsorted keys. The two integers on either side of the boundary matter most, because the first has to come back as an integer and the second as a real. The empty string has to come back as text, not as NULL, which holds because both parsers give a non-null pointer for it.

@@ -2,14 +2,18 @@
  * Wraps SQLite connections and statements and turns its result codes into Result failures.
  * Connection::prepare first tries the text with $n rewritten to ?n, and hands the numbers used to
  * the Statement. Both JSON forms, tree and simdjson array, then bind through bind_numbered, which
- * pairs a parameter index with an array element and leaves the value's type to bind_json or
- * bind_parsed. A caller prepares, binds, steps until false, and resets before it binds again.
+ * pairs a parameter index with an array element and leaves the value to bind_json or bind_parsed.
+ * There scalar_of, one overload per JSON form, picks the SQLite value, and bind_scalar alone hands
+ * it to SQLite. A caller prepares, binds, steps until false, and resets before it binds again.
  */
 #include "lib/sqlite.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "lib/json_doc.h"
@@ -145,46 +149,60 @@
   return fail(error_text(sqlite3_db_handle(stmt), rc));
 }
 
-Status Statement::bind_json(int index, const Json& v) {
-  int rc = SQLITE_OK;
+// A value as SQLite stores it; monostate is NULL. Text is only viewed, so its owner has to live
+// until bind_scalar returns.
+using Scalar = std::variant<std::monostate, std::int64_t, double, std::string_view>;
+
+// The one place that hands a value to SQLite.
+static Status bind_scalar(sqlite3_stmt* stmt, int index, const Scalar& value) {
+  struct Bind {
+    sqlite3_stmt* stmt;
+    int index;
+    int operator()(std::monostate) const { return sqlite3_bind_null(stmt, index); }
+    int operator()(std::int64_t i) const { return sqlite3_bind_int64(stmt, index, i); }
+    int operator()(double d) const { return sqlite3_bind_double(stmt, index, d); }
+    // SQLITE_TRANSIENT makes SQLite copy the text, which is needed because its owner may end right
+    // after the call.
+    int operator()(std::string_view s) const {
+      return sqlite3_bind_text64(stmt, index, s.data(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+  };
+  return bind_result(stmt, std::visit(Bind{stmt, index}, value));
+}
+
+// Values above the int64 maximum do not fit SQLite's signed integers and go in as doubles, losing
+// precision: 18446744073709551615 becomes 18446744073709551616.0.
+static Scalar unsigned_scalar(std::uint64_t u) {
+  if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+    return static_cast<std::int64_t>(u);
+  return static_cast<double>(u);
+}
+
+// The SQLite value of a JSON scalar, or nothing for an array or object.
+static std::optional<Scalar> scalar_of(const Json& v) {
   switch (v.type()) {
     case Json::value_t::null:
-      rc = sqlite3_bind_null(stmt_, index);
-      break;
+      return std::monostate{};
     case Json::value_t::boolean:
-      rc = sqlite3_bind_int64(stmt_, index, v.get<bool>() ? 1 : 0);
-      break;
+      return std::int64_t{v.get<bool>() ? 1 : 0};
     case Json::value_t::number_integer:
-      rc = sqlite3_bind_int64(stmt_, index, v.get<std::int64_t>());
-      break;
-    case Json::value_t::number_unsigned: {
-      auto u = v.get<std::uint64_t>();
-      // Larger values do not fit SQLite's signed integers and go in as doubles, losing precision:
-      // 18446744073709551615 becomes 18446744073709551616.0.
-      if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-        rc = sqlite3_bind_int64(stmt_, index, static_cast<std::int64_t>(u));
-      else
-        rc = sqlite3_bind_double(stmt_, index, static_cast<double>(u));
-      break;
-    }
+      return v.get<std::int64_t>();
+    case Json::value_t::number_unsigned:
+      return unsigned_scalar(v.get<std::uint64_t>());
     case Json::value_t::number_float:
-      rc = sqlite3_bind_double(stmt_, index, v.get<double>());
-      break;
-    case Json::value_t::string: {
-      const auto& s = v.get_ref<const std::string&>();
-      rc = sqlite3_bind_text64(stmt_, index, s.data(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-      break;
-    }
-    default: {
-      // Arrays and objects travel as their compact JSON text.
-      std::string s = v.dump();
-      // SQLITE_TRANSIENT makes SQLite copy the text, which is needed because s ends with this
-      // block.
-      rc = sqlite3_bind_text64(stmt_, index, s.data(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-      break;
-    }
-  }
-  return bind_result(stmt_, rc);
+      return v.get<double>();
+    case Json::value_t::string:
+      return std::string_view(v.get_ref<const std::string&>());
+    default:
+      return std::nullopt;
+  }
+}
+
+Status Statement::bind_json(int index, const Json& v) {
+  if (auto scalar = scalar_of(v)) return bind_scalar(stmt_, index, *scalar);
+  // Arrays and objects travel as their compact JSON text.
+  const std::string text = v.dump();
+  return bind_scalar(stmt_, index, std::string_view(text));
 }
 
 // Calls bind with SQLite's index, counted from 1, and the element's position, counted from 0.
@@ -237,46 +255,39 @@
   return bind_numbered(values.size(), [&](int index, std::size_t at) { return bind_parsed(index, values[at]); });
 }
 
-Status Statement::bind_parsed(int index, simdjson::dom::element v) {
+// The same for a parsed element, read in place: no tree is built for a scalar.
+static std::optional<Scalar> scalar_of(simdjson::dom::element v) {
   namespace dom = simdjson::dom;
-  int rc = SQLITE_OK;
   switch (v.type()) {
     case dom::element_type::NULL_VALUE:
-      rc = sqlite3_bind_null(stmt_, index);
-      break;
+      return std::monostate{};
     case dom::element_type::BOOL:
-      rc = sqlite3_bind_int64(stmt_, index, v.get_bool().value_unsafe() ? 1 : 0);
-      break;
+      return std::int64_t{v.get_bool().value_unsafe() ? 1 : 0};
     case dom::element_type::INT64:
-      rc = sqlite3_bind_int64(stmt_, index, v.get_int64().value_unsafe());
-      break;
+      return std::int64_t{v.get_int64().value_unsafe()};
     case dom::element_type::UINT64:  // beyond the signed range
-      // simdjson reports this type just for integers above the int64 maximum, so the result
-      // matches bind_json without a range check.
-      rc = sqlite3_bind_double(stmt_, index, static_cast<double>(v.get_uint64().value_unsafe()));
-      break;
+      return unsigned_scalar(v.get_uint64().value_unsafe());
     case dom::element_type::DOUBLE:
-      rc = sqlite3_bind_double(stmt_, index, v.get_double().value_unsafe());
-      break;
-    case dom::element_type::STRING: {
-      const std::string_view s = v.get_string().value_unsafe();
-      rc = sqlite3_bind_text64(stmt_, index, s.data(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-      break;
-    }
+      return double{v.get_double().value_unsafe()};
+    case dom::element_type::STRING:
+      return std::string_view(v.get_string().value_unsafe());
     default:
-      // Arrays and objects travel as their compact JSON text, as from a tree.
-      return bind_json(index, to_json(v));
-  }
-  return bind_result(stmt_, rc);
+      return std::nullopt;
+  }
+}
+
+Status Statement::bind_parsed(int index, simdjson::dom::element v) {
+  if (auto scalar = scalar_of(v)) return bind_scalar(stmt_, index, *scalar);
+  // Arrays and objects go through the tree, so that their text is the one bind_json produces.
+  return bind_json(index, to_json(v));
 }
 
 Status Statement::bind_text(int index, const std::string& value) {
-  return bind_result(stmt_, sqlite3_bind_text64(stmt_, index, value.data(), value.size(),
-                                                SQLITE_TRANSIENT, SQLITE_UTF8));
+  return bind_scalar(stmt_, index, std::string_view(value));
 }
 
 Status Statement::bind_int(int index, std::int64_t value) {
-  return bind_result(stmt_, sqlite3_bind_int64(stmt_, index, value));
+  return bind_scalar(stmt_, index, value);
 }
 
 // True means a row is ready, false that the statement has finished; other codes, a busy database
